The saved-match tests set up their tables in ways that are hard to read. The rows of the board-and-mode table end in a bare true or false and hold a bare seat count, so a reader has to go back to the struct to learn what each value means. The match options and the manager's match link start out default-built and are then filled in one statement at a time. Each value should stand next to the name of its field, and each of these objects should be complete where it is declared. The tests must cover the same cases with the same values.

The table in the round-trip test lists seven set-ups by position. A row such as {"four teams pass-and-play", BoardType::FOUR_PLAYER, 4, GameMode::CLASSIC, PlayerType::PVP, true} explains itself as far as the enumerations go, because their type names are written out. The 4 and the true do not. I have to look up BoardCase to learn that they are seats and team. Six of the seven rows also end in a false that only says that nothing special happens.

The same test then builds a MatchFixture::Options by declaring o and assigning four members one after another. RedYellow does this with two members, and the link lambda does it with a GameplaySaveManager::MatchLink called l. In all three places the object exists half-filled for a few lines, and the variable has to stay mutable even though nobody changes it once it is set up.

C++20 designated initializers suit all of these places. MatchFixture::Options and MatchLink are plain aggregates with public members and no constructors, and BoardCase is one too. The header of the fixture already recommends this style in its usage comment, where it constructs a table with .boardType and .playerCount, so the tests would follow a convention that the project has. No header has to change.

I considered keeping the rows positional and putting a comment in front of each bare value. The compiler does not check such comments, so they can drift away from the fields, whereas a wrong designator fails to compile. Splitting team into a two-valued enumeration would make that one column readable, but it would add a type just for this table and leave the bare seat count as it is.

Positional rows also have a weakness when the struct grows. The scoped enumerations catch most mix-ups, since an int does not convert to GameMode. A second bool placed ahead of team would be different: the existing true would silently land in the new member, and the teams row would stop testing teams. With the field named, the value stays with team wherever that member is declared, and a row whose designators are out of declaration order is rejected.

I give team a default of false, so that only the teams row has to mention it. The row "two quick" shows that nothing moves. Today it yields board FOUR_PLAYER, seats 2, mode QUICK, type COMPUTER and team false, the last from the literal. Afterwards the first four come from their designators and team is false from the member's default. "four teams pass-and-play" gets seats 4 and team true in both forms, and the true now reads .team = true. The other members get no default, because every row should state them.

Designators must follow the declaration order of the members, and this matters for Options. The present code assigns gameMode before isTeam, but the struct declares isTeam first, so the initializer has to name isTeam before gameMode. The values are plain reads from c, so the order in which they are taken has no effect. Members that are not named, such as pawnColor and pawnCount, keep the defaults of the struct, exactly as they do after MatchFixture::Options o; today. The object can also become const, since the fixture takes its options by value.

RedYellow becomes a single return that names playerCount as 2 and ai as {false, false}. The braces still give a vector of two false entries, one per seat. The ai list is easy to mistake for redundant, so I want a short comment there: in the fixture an empty list means that the computer plays every seat but seat 0, so leaving it out would hand seat 1 to the computer.

For the link, the lambda returns a MatchLink with read, write and playerType named in declaration order. Both inner lambdas keep their by-reference captures of live and restored, which is what the comment above them promises, so a save still reads the state as it is at that moment. For PlayerType::ONLINE, for instance, the result is a link with both functions set and playerType equal to ONLINE, the same as now. I keep the type name in the return expression so that the lambda needs no trailing return type.

No expectation has to change, because every object ends up with the values it has today. The existing round trip already pins down what matters: it runs over all seven rows, with SCOPED_TRACE naming the failing one, and the names stay the same. A new test would have nothing to add. What is worth checking is the build, in particular that the project's warning settings accept an Options initializer that leaves out ai, which probably holds since the fixture's own usage comment does exactly that.

@@ -62,26 +62,41 @@
     int seats;
     GameMode mode;
     PlayerType type;
-    bool team;
+    bool team = false; // named only by a row whose seats play in teams
 };
 
 TEST(SavedMatch, RoundTripRestoresEverySeatAndPawnOnEveryBoardAndMode) {
     const BoardCase cases[] = {
-        {"four classic computer", BoardType::FOUR_PLAYER, 4, GameMode::CLASSIC, PlayerType::COMPUTER, false},
-        {"four teams pass-and-play", BoardType::FOUR_PLAYER, 4, GameMode::CLASSIC, PlayerType::PVP, true},
-        {"two quick", BoardType::FOUR_PLAYER, 2, GameMode::QUICK, PlayerType::COMPUTER, false},
-        {"three battle", BoardType::FOUR_PLAYER, 3, GameMode::BATTLE, PlayerType::PVP, false},
-        {"mini", BoardType::MINI, 3, GameMode::MINI, PlayerType::COMPUTER, false},
-        {"five", BoardType::FIVE_PLAYER, 5, GameMode::CLASSIC, PlayerType::PVP, false},
-        {"six battle", BoardType::SIX_PLAYER, 6, GameMode::BATTLE, PlayerType::PVP, false},
+        {.name = "four classic computer",
+         .board = BoardType::FOUR_PLAYER, .seats = 4,
+         .mode = GameMode::CLASSIC, .type = PlayerType::COMPUTER},
+        {.name = "four teams pass-and-play",
+         .board = BoardType::FOUR_PLAYER, .seats = 4,
+         .mode = GameMode::CLASSIC, .type = PlayerType::PVP, .team = true},
+        {.name = "two quick",
+         .board = BoardType::FOUR_PLAYER, .seats = 2,
+         .mode = GameMode::QUICK, .type = PlayerType::COMPUTER},
+        {.name = "three battle",
+         .board = BoardType::FOUR_PLAYER, .seats = 3,
+         .mode = GameMode::BATTLE, .type = PlayerType::PVP},
+        {.name = "mini",
+         .board = BoardType::MINI, .seats = 3,
+         .mode = GameMode::MINI, .type = PlayerType::COMPUTER},
+        {.name = "five",
+         .board = BoardType::FIVE_PLAYER, .seats = 5,
+         .mode = GameMode::CLASSIC, .type = PlayerType::PVP},
+        {.name = "six battle",
+         .board = BoardType::SIX_PLAYER, .seats = 6,
+         .mode = GameMode::BATTLE, .type = PlayerType::PVP},
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchFixture::Options o;
-        o.boardType = c.board;
-        o.playerCount = c.seats;
-        o.gameMode = c.mode;
-        o.isTeam = c.team;
+        const MatchFixture::Options o{
+            .boardType = c.board,
+            .playerCount = c.seats,
+            .isTeam = c.team,
+            .gameMode = c.mode,
+        };
         // Declared outside the inner block because the match it is taken from is destroyed before
         // the second one is built. Only this record carries anything from one to the other.
         GameplaySaveData saved;
@@ -173,10 +188,8 @@
 // Options for a two-seat table with no computer player. A save and the match that takes it must be
 // built alike, so the tests below share this.
 MatchFixture::Options RedYellow() {
-    MatchFixture::Options o;
-    o.playerCount = 2;
-    o.ai = {false, false};
-    return o;
+    // Both seats are listed because an empty list would give seat 1 to the computer.
+    return {.playerCount = 2, .ai = {false, false}};
 }
 
 // Plays two real turns, a capture by RED and a last pawn coming home for YELLOW, and saves at
@@ -377,11 +390,11 @@
     // Makes the link between the manager and a match. Both functions capture live and restored by
     // reference, so each save reads the state as it is at that moment.
     auto link = [&](PlayerType type) {
-        GameplaySaveManager::MatchLink l;
-        l.read = [&] { return live; };
-        l.write = [&](const GameplayState& s) { restored = s; };
-        l.playerType = type;
-        return l;
+        return GameplaySaveManager::MatchLink{
+            .read = [&] { return live; },
+            .write = [&](const GameplayState& s) { restored = s; },
+            .playerType = type,
+        };
     };
 
     // An online match is never saved.
